The tests of what is seen of the map stop short of what PointMapItem offers. No test checks positionOfPlace, nearestOnMap, fit or revealPlace. Nor is there a check of a small pan, of an item that is resized, of an item whose map has gone, of which point a finger near several points finds, or of where the arrows begin. A regression in any of these would go unnoticed. Please cover them, with expectations that hold for the present program. The eight view tests also repeat the same item setup, which should be stated once. Every existing check must stay.

The view tests all begin the same way. Each one makes a PointMapItem, gives it a size of 400 by 300 and hands it the map, and some then write rectangles or middles that depend on that size as bare numbers. Eight tests carry this setup, so the connection between the size and a rectangle such as QRectF(20, 20, 360, 260) exists only in the reader's head. New view tests would copy it again, so I want to settle the setup first.

The larger need is coverage. PointMapItem declares several functions that exist for places rather than points: positionOfPlace, nearestOnMap and revealPlace. It also declares fit, which goes back to the whole map. None of these is called by a test today, although their header comments state clearly what they promise. Those comments are what I can base expectations on without guessing at the implementation.

Some functions that are tested are only tested at an extreme. Panning is the clearest example. The present test zooms by 20, pans by {1e6, 1e6} and checks that the leftmost place is in the middle. That is the limit, not the movement. If pan moved the view by twice the requested distance, the same limit would stop it at the same place and the test would still pass.

With a small pan the difference shows. After zooming by 20 around the middle, pan({30, 0}) should take a point at (200, 150) to (230, 150). A pan of double strength would take it to (260, 150), and the new comparison with the earlier position plus (30, 0) would fail. I pan only along x, because the existing arrow test notes that the points differ most in x, so 30 pixels at this zoom should be well away from the limit. Panning by -30 afterwards must restore all five positions.

For the setup I choose a small ViewItem struct derived from PointMapItem, whose constructor sets the size and the map. The alternative is to put the item into Mapped, but most users of Mapped never look at an item, and every test body would then have to reach through another name. With ViewItem the variable is still called item, so the checks that follow in each test can stay as they are. The struct needs no Q_OBJECT, since it adds no signals, slots or properties.

Lifetime stays as it is now. The item is declared after mapped in each test, so it is destroyed first. In the two painting tests the item is still made after the results have been generated, because I replace only the three setup lines at that point. The order of events in those tests therefore does not change.

Next to the struct I put viewSize, view, viewInside and viewMiddle, so that the rectangles have names. A few helpers go with them: placeOf gives the place of a point as a QPointF, positionsOf collects the positions of the first points, and distance and isNear compare positions. isNear allows 1e-6 of a pixel. Exact equality would be too strict for positions that have been zoomed, panned and converted back.

For nearestOnMap the header says that it returns the place itself, or the nearest one where the map ends, a little beyond the outermost points. How much "a little" is has no stated number, so I do not invent one. From each point I go 1e6 units in each of the four directions. The result must not lie behind the point, must be less than 1e6 away in that direction, and must be its own nearest place when asked again. For example, if a point lies at x = 2, the call with x = 1000002 has to return an x of at least 2, up to a tolerance of 1e-9, and below 1000002.

pointAt has a similar unstated number: the breadth of a fingertip. Instead of hard-coding a radius, I walk a grid of 5 pixels over the view and compute the distance to the nearest point myself. Whatever pointAt finds must be at that distance. The farthest finger position that still finds a point must not be farther away than the nearest one that finds none. This describes one constant reach without tying the test to its value. I compare distances rather than indices, since several points may share a place.

fit and revealPlace need a view that has been moved away first. For fit I zoom by 20, pan to the limit, and expect a zoom of 1.0 and the positions of the beginning. For revealPlace I pan away before each point, count how many of them were out of sight, and require that count to be positive, so the test cannot pass because nothing needed revealing. A place halfway between two points is revealed too. Revealing it a second time must not move the view, because the header promises to pan only as far as it takes.

Resizing needs some care in choosing the size. Growing the item would prove little: positions that fitted into 400 by 300 and stayed centred would also lie inside a larger item. Shrinking it to 200 by 150 is more telling, because a spread that nearly fills the old view probably does not fit unless the scale is measured again. I check only that the points lie in the smaller item, not that the margin is still 20 pixels there, since nothing promises a margin for that size. Returning to viewSize must restore the first positions.

When another corpus is chosen without a model, the map has no points. The item should then find nothing at any of the positions where points used to be, rather than answer from an old state. After the three clips of that corpus are trained and the map is shown again, it should be seen whole at a zoom of 1.0. I read the old positions before the change of corpus, because afterwards there is no point to ask for.

The arrows have one more promise: from no point, neighbour gives the point nearest to the middle. The present test only requires an index of at least 0 for that call, so any point would do. I test it at the first, fitted view, where the middle of the item and the middle of the map coincide, so I need not decide which of them is meant. Every other point must be at least as far from viewMiddle, and the direction of the arrow must not matter.

Everything stays inside the test code, and the only new includes are limits and vector, for the infinite starting distance and for the lists of positions. The expectations come from the declared behaviour of the item and from what the existing checks already establish, such as the margin at first and the exact zoom after zoomAt. What remains to be confirmed is that each new case passes on the offscreen platform, which the test program uses anyway.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "QuillmereApp/Items/PointMapItem.h"
 #include "QuillmereApp/Support/AppModelProbe.h"
@@ -38,6 +40,43 @@
     TestWorld world;
     AppModel app;
 };
+
+// The item through which the tests look at a map: its size, all of it, what a fitted map keeps to
+// with its margin of 20 pixels, and its middle.
+constexpr QSizeF viewSize(400, 300);
+constexpr QRectF view(0, 0, 400, 300);
+constexpr QRectF viewInside(20, 20, 360, 260);
+constexpr QPointF viewMiddle(200, 150);
+
+// An item of that size that shows the map.
+struct ViewItem : PointMapItem {
+    explicit ViewItem(MapController& shown) {
+        setSize(viewSize);
+        setMap(&shown);
+    }
+};
+
+QPointF placeOf(const MapController& map, int point) {
+    const MapPlace& place = map.places()[static_cast<std::size_t>(point)];
+    return {place.x, place.y};
+}
+
+// Of the first points, as many as asked for.
+std::vector<QPointF> positionsOf(const PointMapItem& item, int points) {
+    std::vector<QPointF> positions;
+    for (int point = 0; point < points; ++point)
+        positions.push_back(item.positionOf(point));
+    return positions;
+}
+
+double distance(QPointF one, QPointF other) {
+    return std::hypot(one.x() - other.x(), one.y() - other.y());
+}
+
+// The same position but for rounding.
+bool isNear(QPointF one, QPointF other) {
+    return distance(one, other) < 1e-6;
+}
 
 }  // namespace
 
@@ -403,15 +442,12 @@
 
     void theWholeMapFitsAtFirst() {
         Mapped mapped;
-        PointMapItem item;
-        item.setSize({400, 300});
-        item.setMap(&mapped.map());
+        const ViewItem item(mapped.map());
         // At first every point lies within a 20-pixel margin of the 400 by 300 item, and placeAt
         // undoes positionOf to within 1e-9.
-        const QRectF inside(20, 20, 360, 260);
         for (int point = 0; point < 5; ++point) {
             const QPointF position = item.positionOf(point);
-            QVERIFY(inside.contains(position));
+            QVERIFY(viewInside.contains(position));
             const QPointF place = item.placeAt(position);
             QVERIFY(std::abs(place.x() - mapped.map().places()[static_cast<std::size_t>(point)].x) < 1e-9);
             QVERIFY(std::abs(place.y() - mapped.map().places()[static_cast<std::size_t>(point)].y) < 1e-9);
@@ -423,11 +459,68 @@
         QCOMPARE(item.pointAt({2, 2}), -1);
     }
 
+    void aPlaceHasAPositionWithoutAPoint() {
+        Mapped mapped;
+        ViewItem item(mapped.map());
+        // The place of a point is where the point is.
+        for (int point = 0; point < 5; ++point)
+            QVERIFY(isNear(item.positionOfPlace(placeOf(mapped.map(), point)), item.positionOf(point)));
+        // Elsewhere positionOfPlace undoes placeAt, in a part of the map as well.
+        item.zoomAt({100, 80}, 3);
+        for (const QPointF& position : {QPointF(0, 0), QPointF(123, 45), QPointF(399, 299)})
+            QVERIFY(isNear(item.positionOfPlace(item.placeAt(position)), position));
+        // x grows to the right, and y upwards.
+        QVERIFY(item.placeAt({300, 150}).x() > item.placeAt({100, 150}).x());
+        QVERIFY(item.placeAt({200, 100}).y() > item.placeAt({200, 200}).y());
+    }
+
+    void theMapEndsBeyondItsPoints() {
+        Mapped mapped;
+        const ViewItem item(mapped.map());
+        for (int point = 0; point < 5; ++point) {
+            const QPointF place = placeOf(mapped.map(), point);
+            QVERIFY((item.nearestOnMap(place) - place).manhattanLength() < 1e-9);
+            // Far out each way the map has ended, but not before the point; its end is on the map.
+            for (const QPointF& way : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+                const QPointF end = item.nearestOnMap(place + 1e6 * way);
+                const double beyond = QPointF::dotProduct(end - place, way);
+                QVERIFY(beyond > -1e-9);
+                QVERIFY(beyond < 1e6);
+                QVERIFY((item.nearestOnMap(end) - end).manhattanLength() < 1e-9);
+            }
+        }
+    }
+
+    void aFingerFindsTheNearestPoint() {
+        Mapped mapped;
+        const ViewItem item(mapped.map());
+        const std::vector<QPointF> positions = positionsOf(item, 5);
+        double farthestFound = 0;
+        double nearestMissed = std::numeric_limits<double>::infinity();
+        for (int x = 0; x <= 400; x += 5) {
+            for (int y = 0; y <= 300; y += 5) {
+                const QPointF finger(x, y);
+                double nearest = std::numeric_limits<double>::infinity();
+                for (const QPointF& position : positions)
+                    nearest = std::min(nearest, distance(position, finger));
+                const int found = item.pointAt(finger);
+                if (found < 0) {
+                    nearestMissed = std::min(nearestMissed, nearest);
+                    continue;
+                }
+                // Distances are compared, since several points may share a place.
+                QVERIFY(std::abs(distance(item.positionOf(found), finger) - nearest) < 1e-6);
+                farthestFound = std::max(farthestFound, nearest);
+            }
+        }
+        // A finger reaches equally far everywhere, however far that is.
+        QVERIFY(farthestFound > 0);
+        QVERIFY(farthestFound <= nearestMissed + 1e-6);
+    }
+
     void zoomsAroundThePointer() {
         Mapped mapped;
-        PointMapItem item;
-        item.setSize({400, 300});
-        item.setMap(&mapped.map());
+        ViewItem item(mapped.map());
         const QPointF pointer(100, 80);
         const QPointF place = item.placeAt(pointer);
         // Zooming keeps the place under the pointer fixed; a factor of 1e9 stops at mostZoom and a
@@ -441,32 +534,83 @@
         QCOMPARE(item.zoom(), 1.0);
     }
 
+    void fitShowsTheWholeMapAgain() {
+        Mapped mapped;
+        ViewItem item(mapped.map());
+        const std::vector<QPointF> before = positionsOf(item, 5);
+        item.zoomAt({100, 80}, 20);
+        item.pan({1e6, 1e6});
+        QCOMPARE(item.zoom(), 20.0);
+        QSignalSpy seen(&item, &PointMapItem::viewChanged);
+        item.fit();
+        QVERIFY(seen.count() > 0);
+        QCOMPARE(item.zoom(), 1.0);
+        QVERIFY(std::ranges::equal(positionsOf(item, 5), before, isNear));
+    }
+
+    void pansByWhatIsAsked() {
+        Mapped mapped;
+        ViewItem item(mapped.map());
+        item.zoomAt(viewMiddle, 20);
+        const std::vector<QPointF> before = positionsOf(item, 5);
+        QSignalSpy seen(&item, &PointMapItem::viewChanged);
+        // So little is not held back: every point goes along by just as much, and back again.
+        item.pan({30, 0});
+        QVERIFY(seen.count() > 0);
+        for (int point = 0; point < 5; ++point)
+            QVERIFY(isNear(item.positionOf(point), before[static_cast<std::size_t>(point)] + QPointF(30, 0)));
+        item.pan({-30, 0});
+        QVERIFY(std::ranges::equal(positionsOf(item, 5), before, isNear));
+        QCOMPARE(item.zoom(), 20.0);
+    }
+
     void pansAndComesBackToAPoint() {
         Mapped mapped;
-        PointMapItem item;
-        item.setSize({400, 300});
-        item.setMap(&mapped.map());
-        item.zoomAt({200, 150}, 20);
+        ViewItem item(mapped.map());
+        item.zoomAt(viewMiddle, 20);
         // Panning far right and down is held back so the leftmost place ends in the middle of the
         // view, as the next lines check.
         item.pan({1e6, 1e6});  // something is always seen
-        const QPointF middle = item.placeAt({200, 150});
+        const QPointF middle = item.placeAt(viewMiddle);
         const auto& places = mapped.map().places();
         const auto smallest = std::ranges::min(places, {}, &MapPlace::x);
         QVERIFY(std::abs(middle.x() - smallest.x) < 1e-9);
         for (int point = 0; point < 5; ++point) {
             // reveal pans each point into the 400 by 300 view, even from a zoom of 20.
             item.reveal(point);
-            QVERIFY(QRectF(0, 0, 400, 300).contains(item.positionOf(point)));
-        }
+            QVERIFY(view.contains(item.positionOf(point)));
+        }
+    }
+
+    void aPlaceIsRevealed() {
+        Mapped mapped;
+        ViewItem item(mapped.map());
+        item.zoomAt(viewMiddle, 20);
+        int unseen = 0;
+        for (int point = 0; point < 5; ++point) {
+            const QPointF place = placeOf(mapped.map(), point);
+            item.pan({1e6, 1e6});
+            unseen += view.contains(item.positionOfPlace(place)) ? 0 : 1;
+            item.revealPlace(place);
+            QVERIFY(view.contains(item.positionOfPlace(place)));
+        }
+        QVERIFY(unseen > 0);  // else there was nothing to reveal
+        // A place between two points is revealed like theirs.
+        const QPointF between = (placeOf(mapped.map(), 0) + placeOf(mapped.map(), 1)) / 2;
+        item.pan({-1e6, -1e6});
+        item.revealPlace(between);
+        const QPointF position = item.positionOfPlace(between);
+        QVERIFY(view.contains(position));
+        // What is seen already stays where it is.
+        item.revealPlace(between);
+        QVERIFY(isNear(item.positionOfPlace(between), position));
+        QCOMPARE(item.zoom(), 20.0);
     }
 
     void anotherMapIsSeenWhole() {
         Mapped mapped;
-        PointMapItem item;
-        item.setSize({400, 300});
-        item.setMap(&mapped.map());
-        item.zoomAt({200, 150}, 20);
+        ViewItem item(mapped.map());
+        item.zoomAt(viewMiddle, 20);
         item.pan({1e6, 1e6});
         mapped.world.steps = 3;
         mapped.app.train();
@@ -476,14 +620,46 @@
         // margin.
         QCOMPARE(item.zoom(), 1.0);
         for (int point = 0; point < 5; ++point)
-            QVERIFY(QRectF(20, 20, 360, 260).contains(item.positionOf(point)));
+            QVERIFY(viewInside.contains(item.positionOf(point)));
+    }
+
+    void fitsIntoAnotherSize() {
+        Mapped mapped;
+        ViewItem item(mapped.map());
+        const std::vector<QPointF> before = positionsOf(item, 5);
+        // In an item of half the size all points are still seen, and in the first size they are
+        // where they were.
+        item.setSize(viewSize / 2);
+        QCOMPARE(item.zoom(), 1.0);
+        for (const QPointF& position : positionsOf(item, 5))
+            QVERIFY(QRectF(0, 0, 200, 150).contains(position));
+        item.setSize(viewSize);
+        QCOMPARE(item.zoom(), 1.0);
+        QVERIFY(std::ranges::equal(positionsOf(item, 5), before, isNear));
+    }
+
+    void nothingIsFoundOnceTheMapIsGone() {
+        Mapped mapped;
+        const ViewItem item(mapped.map());
+        const std::vector<QPointF> before = positionsOf(item, 5);
+        prepare(mapped.app, mapped.world.makeCorpus("other"));
+        QCOMPARE(mapped.map().count(), 0);
+        for (const QPointF& position : before)
+            QCOMPARE(item.pointAt(position), -1);
+        // The map of the other corpus, which has three clips, is seen whole when it comes.
+        mapped.app.train();
+        QVERIFY(waitUntilIdle(mapped.app));
+        mapped.map().setShown(true);
+        QVERIFY(waitUntilReady(mapped.map()));
+        QCOMPARE(mapped.map().count(), 3);
+        QCOMPARE(item.zoom(), 1.0);
+        for (const QPointF& position : positionsOf(item, 3))
+            QVERIFY(viewInside.contains(position));
     }
 
     void whatIsSeenOfItStaysWhenResultsCome() {
         Mapped mapped;
-        PointMapItem item;
-        item.setSize({400, 300});
-        item.setMap(&mapped.map());
+        ViewItem item(mapped.map());
         // Zooming by 3 around point 1 keeps it where it is; a new result must change neither the
         // zoom nor that position.
         item.zoomAt(item.positionOf(1), 3);
@@ -497,11 +673,22 @@
         QCOMPARE(item.positionOf(1), before);
     }
 
+    void arrowsBeginNearestToTheMiddle() {
+        Mapped mapped;
+        const ViewItem item(mapped.map());
+        const int first = item.neighbour(-1, 1, 0);
+        QVERIFY(first >= 0);
+        const QPointF start = item.positionOf(first);
+        for (const QPointF& position : positionsOf(item, 5))
+            QVERIFY(distance(start, viewMiddle) <= distance(position, viewMiddle) + 1e-6);
+        // Whichever arrow it is, the beginning is the same.
+        for (const QPoint& way : {QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+            QVERIFY(isNear(item.positionOf(item.neighbour(-1, way.x(), way.y())), start));
+    }
+
     void arrowsGoToTheNearestThatWay() {
         Mapped mapped;
-        PointMapItem item;
-        item.setSize({400, 300});
-        item.setMap(&mapped.map());
+        const ViewItem item(mapped.map());
         // From no point (-1), a move still lands on some point.
         QVERIFY(item.neighbour(-1, 1, 0) >= 0);
         const auto& places = mapped.map().places();
@@ -541,9 +728,7 @@
         mapped.app.setCount(2);
         mapped.app.generate();
         QVERIFY(waitUntilIdle(mapped.app));
-        PointMapItem item;
-        item.setSize({400, 300});
-        item.setMap(&mapped.map());
+        ViewItem item(mapped.map());
         item.setClipColor(Qt::red);
         item.setResultColor(Qt::blue);
         QImage image(400, 300, QImage::Format_RGB32);
@@ -570,9 +755,7 @@
         mapped.app.setCount(1);
         mapped.app.generate();
         QVERIFY(waitUntilIdle(mapped.app));
-        PointMapItem item;
-        item.setSize({400, 300});
-        item.setMap(&mapped.map());
+        ViewItem item(mapped.map());
         // White clips leave only the result's blue to count, so the four pixels 8 pixels from
         // point 5 are dark only once a ring is painted around it.
         item.setClipColor(Qt::white);
